The macro tests say that out-of-range and malformed commands are skipped and that the settings they would have changed keep their values. The cases behind that claim start from the default settings, so a parser that put octave, length or tempo back to its default on a bad command would still pass. Make these cases tell a kept setting from a reset one, both in the notes that follow and in the state the macro leaves behind, including for a later macro. Keep the present checks from the defaults, and leave the parser unchanged.

The comment above the last group of rows in the `Commands` table makes two claims: bad commands are skipped, and the settings they would have changed keep their values. The rows below it prove the first claim but not the second. `GivesTheNotesWithTheirTiming` declares a fresh `MusicState`, passes it to `ParseMusicMacro` and compares only the returned tones. Every row therefore starts from the defaults that `MusicState` declares: octave 4, length 4, tempo 120 and articulation 7/8.

That starting point is the cause of the weakness. Take the row `O7AOA`, which expects two tones of `Normal(kA4, 500)`. A parser that ignores `O7` and the bare `O` plays both notes at 880 Hz. A parser that reacts to a bad octave by putting `octave` back to 4 also plays both at 880 Hz. The row passes either way, so it cannot detect the very mistake its comment rules out.

The length and tempo row has the same blind spot. `L0AL65AT31AT256A` expects four notes of 500 ms, which is what length 4 at tempo 120 gives. Whether `L0` leaves `length` alone or resets it to 4, the result is the same, and the same goes for `T31` and `tempo`. The state after the macro is not compared at all, so a setting damaged after the last note also passes unnoticed, although `MusicState` exists to carry settings into the next macro.

The remedy is to run these macros from settings that differ from the defaults in every field. I choose octave 2, length 8, tempo 240, articulation 3/4 and `background` set to true. At tempo 240 a quarter note lasts 250 ms, so an eighth lasts 125 ms; with 3/4 of it sounding, a bare A is 220 Hz for 93.75 ms followed by 31.25 ms of silence. Only the pitch needs a new constant, `kA2`, beside the others.

With that start, `O7AOA` must give two tones at 220 Hz, and `state.octave` must still be 2 at the end. A parser that falls back to octave 4 now gives 880 Hz and fails on the frequency of both notes and on the octave. For `L0AL65AT31AT256A`, a parser that resets `length` to 4 at `L0` makes the first note sound for 187.5 ms instead of 93.75 ms, so that fault shows up too.

I could simply prefix the existing macros with valid commands, for example by setting octave 3 before `O7`. That would cover the one setting each prefix touches, but it would lengthen the macros, mix accepted and rejected commands in one row, and still say nothing about the state left behind. It would also give up the checks from the defaults, which are worth keeping because that is how a first macro starts. So I prefer to run each macro from both starting points.

Five of the rows share a useful shape: the only thing that sounds in them is a bare A. For those the expected result is just how many A notes remain, and the pitch and timing follow from the starting settings. A small `SkippedCase` holding the macro and that count is enough, while a `StartCase` pairs a starting `MusicState` with the tone of a bare A. The counts are 2, 4, 1, 1 and 1, the same as the number of tones those rows expect today.

The sixth row, `O0C-O6B+`, does not fit. Its `O0` and `O6` are valid commands, so the octave is meant to change, and no note sounds. It stays in the `Commands` table with its empty expectation, and its comment has to say what it really covers: a sign that takes a note below octave 0 or above octave 6. Leaving the old comment above it would claim something about settings that the row does not check.

Both tables need the same comparison of tones, so I move it into a helper, `ExpectTones`, with its tolerances untouched. One detail matters here: the `ASSERT_EQ` on the sizes then returns only from the helper. In the new test, the checks on the state still run after a wrong note count, which is useful because they may show why the count is wrong. A `SCOPED_TRACE` with the starting octave tells the two runs apart when a check fails.

`MacroName` also has to serve two parameter types. Its body reads only `info.param.macro`, so making it a template over the case type is enough, and the two instantiations name `MacroName<MacroCase>` and `MacroName<SkippedCase>`. The five macros then appear under a different suite name. Anyone who selects them with a test filter has to adjust it, but the spelt-out macro at the end of each name stays the same.

`SettingsCarryOverToTheNextMacro` deserves one addition as well. It already sets non-default values with `MBMST240O2L16` before playing an A in a second macro. If a macro made only of rejected commands, `O7L0T256MQ`, runs in between, it must return no tones, and the checks that follow then prove that a rejected command in one macro does not disturb the next. Each command in it is already rejected in the present table, so this asks nothing new of the parser.

What these tests should pin down is the tones and all five fields of `MusicState` after each skipped-command macro, for both starts. I expect all of it to hold for the parser as it stands, because the header says that unknown or malformed commands are skipped, and a skipped command has no reason to touch the state. I compare `articulation` with `EXPECT_DOUBLE_EQ` and the other fields exactly, since none of these macros contains a command that may validly change a setting.

@@ -10,7 +10,7 @@
 
 // Pitches of the notes the cases use.
 constexpr double kC0 = 32.7032, kMiddleC = 261.6256, kCSharp3 = 277.1826, kA3 = 440.0;
-constexpr double kA4 = 880.0, kA5 = 1760.0, kB6 = 3951.0664;
+constexpr double kA2 = 220.0, kA4 = 880.0, kA5 = 1760.0, kB6 = 3951.0664;
 
 // At the starting tempo of 120 a quarter note lasts 500 ms and sounds 7/8 of it.
 ToneSpan Normal(double hz, double ms) { return {hz, ms * 7 / 8, ms / 8}; }
@@ -23,8 +23,23 @@
 
 class MusicMacroTable : public testing::TestWithParam<MacroCase> {};
 
+// A macro whose settings are all rejected: only `notes` bare A's sound.
+struct SkippedCase {
+  std::string macro;
+  std::size_t notes;
+};
+
+class SkippedCommandTable : public testing::TestWithParam<SkippedCase> {};
+
+// Settings in force before a macro, and the tone a bare A gives under them.
+struct StartCase {
+  MusicState state;
+  ToneSpan a;
+};
+
 // The macro itself names its case, its signs spelt out as test names allow.
-std::string MacroName(const testing::TestParamInfo<MacroCase>& info) {
+template <typename Case>
+std::string MacroName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (char c : info.param.macro) {
     switch (c) {
@@ -42,15 +57,36 @@
   return name;
 }
 
-TEST_P(MusicMacroTable, GivesTheNotesWithTheirTiming) {
-  MusicState state;
-  const std::vector<ToneSpan> got = ParseMusicMacro(GetParam().macro, state);
-  const std::vector<ToneSpan>& want = GetParam().tones;
+void ExpectTones(const std::vector<ToneSpan>& got, const std::vector<ToneSpan>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].frequencyHz, want[i].frequencyHz, 0.001) << "note " << i;
     EXPECT_NEAR(got[i].soundMs, want[i].soundMs, 1e-6) << "note " << i;
     EXPECT_NEAR(got[i].silenceMs, want[i].silenceMs, 1e-6) << "note " << i;
+  }
+}
+
+TEST_P(MusicMacroTable, GivesTheNotesWithTheirTiming) {
+  MusicState state;
+  ExpectTones(ParseMusicMacro(GetParam().macro, state), GetParam().tones);
+}
+
+TEST_P(SkippedCommandTable, KeepsTheSettingsItStartsWith) {
+  // From the defaults alone, a kept setting looks the same as one that was reset.
+  const StartCase starts[] = {
+      {MusicState{}, Normal(kA4, 500)},
+      {MusicState{2, 8, 240, 3.0 / 4, true}, ToneSpan{kA2, 93.75, 31.25}},
+  };
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting at octave " << start.state.octave);
+    MusicState state = start.state;
+    ExpectTones(ParseMusicMacro(GetParam().macro, state),
+                std::vector<ToneSpan>(GetParam().notes, start.a));
+    EXPECT_EQ(state.octave, start.state.octave);
+    EXPECT_EQ(state.length, start.state.length);
+    EXPECT_EQ(state.tempo, start.state.tempo);
+    EXPECT_DOUBLE_EQ(state.articulation, start.state.articulation);
+    EXPECT_EQ(state.background, start.state.background);
   }
 }
 
@@ -77,16 +113,21 @@
         MacroCase{"MLN0P8P2.", {Rest(500), Rest(250), Rest(1500)}},
         // Blanks and small letters.
         MacroCase{" o 3 a 8 . ", {Normal(kA3, 375)}},
-        // Out-of-range and malformed commands are skipped, and the settings they
-        // would have changed keep their values.
-        MacroCase{"O7AOA", {Normal(kA4, 500), Normal(kA4, 500)}},
-        MacroCase{"L0AL65AT31AT256A", {Normal(kA4, 500), Normal(kA4, 500), Normal(kA4, 500),
-                                       Normal(kA4, 500)}},
-        MacroCase{"A0A65N85P0P65PNA", {Normal(kA4, 500)}},
-        MacroCase{"O0C-O6B+", {}},
-        MacroCase{"L99999999999999A", {Normal(kA4, 500)}},
-        MacroCase{"X;3.#MQA", {Normal(kA4, 500)}}),
-    MacroName);
+        // A note that its sign takes below octave 0 or above octave 6 is skipped.
+        MacroCase{"O0C-O6B+", {}}),
+    MacroName<MacroCase>);
+
+// Out-of-range and malformed commands are skipped, and the settings they
+// would have changed keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, SkippedCommandTable,
+    testing::Values(
+        SkippedCase{"O7AOA", 2},
+        SkippedCase{"L0AL65AT31AT256A", 4},
+        SkippedCase{"A0A65N85P0P65PNA", 1},
+        SkippedCase{"L99999999999999A", 1},
+        SkippedCase{"X;3.#MQA", 1}),
+    MacroName<SkippedCase>);
 
 TEST(MusicMacro, GuideTuneLastsAboutThreeSeconds) {
   MusicState state;
@@ -106,6 +147,8 @@
 TEST(MusicMacro, SettingsCarryOverToTheNextMacro) {
   MusicState state;
   EXPECT_TRUE(ParseMusicMacro("MBMST240O2L16", state).empty());
+  // Rejected commands in between disturb none of these settings.
+  EXPECT_TRUE(ParseMusicMacro("O7L0T256MQ", state).empty());
   EXPECT_TRUE(state.background);
   std::vector<ToneSpan> tones = ParseMusicMacro("A", state);
   ASSERT_EQ(tones.size(), 1u);
